In a crowded line-up, names on the field and the printed sheet become hard to read. Neighbours standing side by side have names that run into each other, and on the field a shirt can cover the name of a player drawn before it. The coach identifies players by these names, so they should stay legible. Names should lie above the shirts, and names side by side should keep clear of each other, with a short name leaving its spare room to a longer neighbour. A name that lacks room should become somewhat smaller before it is shortened with an ellipsis. Names that have enough room should look as they do now.

The loop in `DrawLineupPeriod` handles one place at a time: on the field it draws the shirt and then, straight away, the name. Each name gets the rectangle from `LineupLabelRect`, which depends only on that name and that icon's position. Nothing in this path knows about the other ten players, and that is the root of both problems.

The first problem is painting order. Because place 2's shirt is painted after place 1's name, it covers the name wherever the two meet. They do meet on this lattice: rows are `SpotY` = 415 apart while an icon is `IconSize` = 540 high, so a shirt one row below reaches up past the strip where the name above it starts. Whether the name or the shirt wins today depends only on which place number is higher, which means nothing to the coach.

The second problem is width. Columns are `SpotX` = 572 apart, and the name font is 165 units high, so a name of moderate length is easily wider than a column. Take two icons in one row with `XPos` 302 and 874, so their centres are at 572 and 1144, and suppose both names measure 700. The text then spans 222 to 922 and 794 to 1494. The texts overlap by 128 units, and the white backings, which reach 30 further on each side, overlap by 188. The later backing wipes out the end of the earlier name.

I split the work into two passes. The loop still draws the shirts, but it only collects the names as `NameLabel` entries, and after the loop the names are separated and painted. That puts every name above every shirt the loop draws, whatever the place numbers. The cost is that a name can now cover part of a shirt in the row below, including its number, in cases where the shirt used to win. I accept that, because the number is only the icon's place, while the name says who is standing there.

I considered narrowing the labels inside `LineupLabelRect` and decided against it. The line-up window also uses that function to decide whether the mouse is on a name, and the function knows nothing about neighbours. Its result therefore stays as it is, and the drawing only uses a part of that rectangle. The area beside a narrowed name still counts as the name for the mouse, which is no worse than today.

Moving a colliding name up or down would be another way out, but a name away from its own icon soon looks like somebody else's. Staying in the same strip and sharing the width keeps the link between shirt and name obvious. The printed sheet goes through the same separation, so the screen and the paper still agree. It has no white backing, and there the two margins of 30 simply become a gap of 60 between neighbouring names.

`separateNames` sorts the labels by icon centre and looks at each pair whose strips overlap vertically. The natural border is halfway between the two centres, but a plain halfway split wastes room when one name is short. So I clamp the midpoint between the start of the right backing and the end of the left one. If the short name ends before the midpoint, the border moves to its end and the long neighbour gets the rest.

For the two names of 700, the midpoint is 858, which lies between 764 and 952, so it is the border. The left room becomes 222 to 828 and the right one 888 to 1494, which is 606 each. If widths scale with the font size, the name measures about 594 at 140 units, so both are shown in full, only smaller. For a name of 300 at 572 and one of 1000 at 1144, the short backing ends at 752, before the midpoint of 858. The short name stays untouched, and the long one gets 782 to 1644. That is 862 units instead of the 756 a plain halfway split would leave.

When a room is too narrow, `fittedNameFont` goes down from 165 in steps of 5 and stops at 130. Below that I think a name on the field becomes too small to be useful, so the ellipsis takes over there. This applies to any name that lacks room, so a name wider than the whole field also shrinks before it is shortened. Measuring at each step is more reliable than computing a ratio, because font hinting can make widths deviate slightly from a linear scale, and there are at most seven steps.

A shrunken or shortened name may be narrower than its room, so `drawName` has to place it again. It centres the text on the icon and then pushes it just far enough to stay inside the room. For a label that was not narrowed, the text is as wide as the room, so its position works out to the left edge of the room, as now. The allowance of one unit in `elidedText` stays, and the fitting loop uses the same allowance, so a rounding difference does not make an exactly fitting name smaller.

Some icons cannot share a strip side by side. Near the bottom edge, labels go above their icons, so a name there can meet the name of another icon in the same column, and then there is no left and right to divide. I leave pairs alone when their centres are less than `SpotOffset`, half an icon, apart. This limit also protects the arithmetic: with at least 270 units between the centres, the midpoint is at least 135 from each, so a narrowed room still reaches 105 units past its icon's centre even after the margin.

The sort must be stable, so that names in the same column keep their place order and the later one still ends up on top, as it does today. Going from left to right also means that each name is first compared with its nearest neighbour to the right. No pair can come together again later, because each step only narrows a room and never widens it.

The skip for `hiddenPlace` comes before anything is collected, so while an icon is being dragged its name takes no room and its neighbours spread out. Thumbnails never collect a label, so both new steps have nothing to do there. The field's frame is still drawn after the names, and so the comment about nothing covering it stays true. The comment above `DrawLineupPeriod` that describes the painting order has to be updated.

A test can render two neighbours in one row with long names and check that the two backings do not overlap at the border. A second case should pair a short name with a long one and check that the short one looks the same as when drawn alone. A third should put a shirt with a higher place number one row below a name and check that the name's backing is still complete. It is also worth pinning down that a player with no neighbours is drawn just as he is now.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 #include "game/lineupmodel.h"
 
@@ -16,6 +17,19 @@
 const QColor kGrassStripe(0x43, 0x94, 0x43);
 const QColor kShirt(0xc6, 0x28, 0x28);
 const QColor kFrame(Qt::yellow);  // &H0000FFFF
+
+// Pixel sizes of the names, in the painter's logical units. A name that lacks room goes down from
+// the regular size in steps; at the smallest size it is shortened instead.
+constexpr int kNameSize = 165;     // about 8 points on a 96-dpi screen
+constexpr int kNameMinSize = 130;  // about 6.5 points
+constexpr int kNameStep = 5;
+
+// A name waiting to be drawn, with the room its text may take.
+struct NameLabel {
+    QString name;
+    QRectF room;        // without the margin of the backing
+    double centre = 0;  // the x of the icon's centre
+};
 
 // Lines of an upright pitch inside r: touch lines, halfway line, centre
 // circle, the two penalty and goal areas and the goals.
@@ -120,22 +134,70 @@
     p.restore();
 }
 
-void drawName(QPainter& p, const QString& name, qint16 xPos, qint16 yPos, bool print) {
-    const QRectF r = LineupLabelRect(name, xPos, yPos);
-    p.save();
-    p.setFont(LineupNameFont());
+// Narrows the rooms of names that stand side by side and would run into each other, their
+// backings included. A room only ever shrinks, so it stays inside its LineupLabelRect, and pairs
+// once separated stay apart.
+void separateNames(std::vector<NameLabel>& labels) {
+    // From left to right, so that a name meets its nearest neighbour first. The sort is stable:
+    // names in one column keep the order of their places.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const NameLabel& a, const NameLabel& b) { return a.centre < b.centre; });
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            QRectF& left = labels[i].room;
+            QRectF& right = labels[j].room;
+            if (left.bottom() <= right.top() || right.bottom() <= left.top()) continue;
+            // Icons less than half an icon apart stand above each other rather than side by side;
+            // there is no left and right to divide between them.
+            if (labels[j].centre - labels[i].centre < lineup::SpotOffset) continue;
+            const double leftEnd = left.right() + lineup::LabelMargin;
+            const double rightStart = right.left() - lineup::LabelMargin;
+            if (leftEnd <= rightStart) continue;
+            // The border lies halfway between the icons, unless one of the names ends before it:
+            // then that name stays whole and the other one gets the spare room.
+            const double middle = (labels[i].centre + labels[j].centre) / 2.0;
+            const double border = std::clamp(middle, rightStart, leftEnd);
+            left.setRight(std::min(left.right(), border - lineup::LabelMargin));
+            right.setLeft(std::max(right.left(), border + lineup::LabelMargin));
+        }
+    }
+}
+
+// The name font in the largest size that fits name into width, or in the smallest size when none
+// does. The extra unit of width is the one drawName allows too.
+QFont fittedNameFont(const QString& name, double width) {
+    QFont f = LineupNameFont();
+    int size = kNameSize;
+    while (size > kNameMinSize && QFontMetricsF(f).horizontalAdvance(name) > width + 1) {
+        size -= kNameStep;
+        f.setPixelSize(size);
+    }
+    return f;
+}
+
+void drawName(QPainter& p, const NameLabel& label, bool print) {
+    const QRectF& room = label.room;
+    const QFont font = fittedNameFont(label.name, room.width());
+    const QFontMetricsF metrics(font);
+    // A name too wide even in the smallest size is shortened with an ellipsis, not cut. The extra
+    // unit of width keeps a name that fits exactly from being shortened through rounding.
+    const QString shown = metrics.elidedText(label.name, Qt::ElideRight, room.width() + 1);
+    // The text may be narrower than its room now: it goes as close to the middle of its icon as
+    // the room allows.
+    const double w = std::min(metrics.horizontalAdvance(shown), room.width());
+    const double x = std::max(room.left(), std::min(label.centre - w / 2.0, room.right() - w));
+    const QRectF r(x, room.top(), w, room.height());
+    p.save();
+    p.setFont(font);
     // On the printed sheet the name stands directly on white. On screen the backing reaches
-    // LabelMargin beyond the text on both sides, the room LineupLabelRect keeps free.
+    // LabelMargin beyond the text on both sides, which LineupLabelRect and separateNames allow
+    // for.
     if (!print) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 225));
         p.drawRoundedRect(r.adjusted(-lineup::LabelMargin, 0, lineup::LabelMargin, 0), 60, 60);
     }
     p.setPen(Qt::black);
-    // A name wider than the field is shortened with an ellipsis, not cut.
-    const QString shown = QFontMetricsF(p.font()).elidedText(name, Qt::ElideRight, r.width() + 1);
-    // The extra unit of width allowed above keeps a name that fits exactly from being shortened
-    // through rounding.
     p.drawText(r, Qt::AlignCenter, shown);
     p.restore();
 }
@@ -154,7 +216,7 @@
     QFont f;
     // A pixel size counts in the painter's logical units, so names scale with the field and do not
     // depend on the device's resolution.
-    f.setPixelSize(165);  // about 8 points on a 96-dpi screen
+    f.setPixelSize(kNameSize);
     return f;
 }
 
@@ -179,9 +241,9 @@
     return QRectF(xPos, yPos, lineup::IconSize, lineup::IconSize);
 }
 
-// Paints from back to front: pitch, then shirts and names, then the field's frame, then the
-// dragged shirt. The painter's state is restored at the end, so callers keep their own pen, font
-// and hints.
+// Paints from back to front: pitch, then all shirts, then all names, then the field's frame, then
+// the dragged shirt. The painter's state is restored at the end, so callers keep their own pen,
+// font and hints.
 void DrawLineupPeriod(QPainter& p, const LineupModel& m, const LineupDrawOptions& opts) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -194,6 +256,8 @@
     // A period outside 1 to Periods draws the pitch without players; a dragged shirt is still
     // drawn.
     if (q >= 1 && q <= lineup::Periods) {
+        // Collected while the shirts are drawn; stays empty for a thumbnail.
+        std::vector<NameLabel> labels;
         for (int place = 1; place <= lineup::Icons; ++place) {
             if (place == opts.hiddenPlace) continue;
             const qint16 who = m.playerAt(q, place);
@@ -217,10 +281,15 @@
                 // The sheet prints names alone, at the same positions they have beside the icons
                 // on screen.
                 if (!print) drawShirt(p, LineupIconRect(r.XPos, r.YPos), place, true);
-                drawName(p, r.PlayerName, r.XPos, r.YPos, print);
+                labels.push_back({r.PlayerName, LineupLabelRect(r.PlayerName, r.XPos, r.YPos),
+                                  double(r.XPos + lineup::SpotOffset)});
             }
         }
-        // Drawn after the loop so that no neighbouring shirt or name covers the frame.
+        // The names come after the last shirt, so that no shirt covers a name, and only once all
+        // of them are known can they share the room between them.
+        separateNames(labels);
+        for (const NameLabel& label : labels) drawName(p, label, print);
+        // Drawn after the shirts and names so that no neighbouring one covers the frame.
         if (!thumb && !print && opts.frames && m.fieldFrameShown() && q == m.currentPeriod()) {
             const LineupPlacement& r = m.placement(q, m.framedPlayer());
             // A framed player without a place in this period gets no frame, nor does one whose
